The simulated modem lets a client read and change the settings behind +ZSNT and +ERAT, but asking either command for its accepted values ("=?") gives ERROR. Tests of a client that looks up the ranges before it sets anything have nothing to work with. Both commands should answer that query with the ranges their Set form takes. Reading and setting should stay as they are.

Both `zsnt` and `erat` answer the Read form first and then treat whatever is left as a Set. The check after the parameters are parsed contains `c.form != Command::Form::Set`, so a Test query falls into the same `kERROR` as a bad parameter. The limits do exist, as `mode > 2 || preference > 2` in both functions, but a client can discover them only by trial. A simulator exists to let client code run its real sequence, and a client that asks for the ranges first is stopped here before it sends any Set.

I answer the Test form in its own branch, between the Read branch and the parsing of the Set parameters. Turning each function into a `switch` over the form would also work, but it would re-indent the Set code for no gain in behaviour. What matters more is that the offered range and the enforced range agree. If the answer were a fixed string next to a literal 2 in the check, someone could change one and forget the other. A local `highest` in each function therefore feeds both the range text and the comparison. I keep it local because the two commands are independent settings that merely have the same limit today.

The two answers differ in shape because the Set forms do. `zsnt` takes mode from parameter 0 and preference from parameter 2, so its answer needs three groups for the positions to line up. The middle group is `(0)`, since the Read line always reports 0 there. A Set ignores that parameter, so advertising more values would suggest a choice that has no effect. `erat` takes only mode and an optional preference, while its Read line has four fields. The Test answer describes the Set parameters, so it has two groups. An omitted preference still counts as 0, which the range includes.

With the present lines, `AT+ZSNT=?` gives ERROR and no information line. With the new ones it gives `+ZSNT: (0-2),(0),(0-2)` and then OK. Likewise `AT+ERAT=?` goes from ERROR to `+ERAT: (0-2),(0-2)` and OK. `AT+ZSNT=3,0,1` is refused before and after, because 3 is above the limit of 2, and `AT+ZSNT=2,0,1` still stores mode 2 and preference 1. The Exec form of either command still reaches the form check and gets ERROR, so the comment in `zsnt` about the forms turned away there has to name that one alone.

A test should pin down both Test answers exactly, and check that a Read after the query shows the same mode and preference as before it. It should also set the upper value 2 successfully and see 3 refused, which ties the advertised range to the enforced one. The vendor commands answer only on a modem of their own personality, so a query for either command under another personality should still give ERROR. That case belongs in the test as well.

@@ -30,6 +30,16 @@
         // The middle field is a constant 0; with mode 2 and preference 1 the line is "+ZSNT:
         // 2,0,1".
         out.lines.append("+ZSNT: " + n(t.mode) + ",0," + n(t.preference));
+        return kOK;
+    }
+    // The highest value of mode and of preference. The Test answer and the check of a Set both use
+    // it, so the modem cannot offer a value that it then refuses.
+    constexpr int highest = 2;
+    if (c.form == Command::Form::Test) {
+        const QByteArray range = "(0-" + n(highest) + ')';
+        // The ranges stand in the places of the Set parameters. The middle one lists only the 0
+        // that the Read line reports, although a Set does not look at it.
+        out.lines.append("+ZSNT: " + range + ",(0)," + range);
         return kOK;
     }
     bool okMode = false, okPref = false;
@@ -38,8 +48,9 @@
     const int mode = c.intParam(0, &okMode);
     const int preference = c.intParam(2, &okPref);
     // Both values are checked before either is stored, so a refused Set leaves the old pair whole.
-    // The form test here also turns away the forms that are neither Read nor Set.
-    if (c.form != Command::Form::Set || !okMode || !okPref || mode > 2 || preference > 2) return kERROR;
+    // The form test here also turns away the Exec form.
+    if (c.form != Command::Form::Set || !okMode || !okPref || mode > highest || preference > highest)
+        return kERROR;
     t.mode = mode;
     t.preference = preference;
     return kOK;
@@ -180,12 +191,21 @@
         out.lines.append("+ERAT: " + n(t.erat) + ",0," + n(t.mode) + ',' + n(t.preference));
         return kOK;
     }
+    // The highest value of mode and of preference, for the Test answer and the check of a Set.
+    constexpr int highest = 2;
+    if (c.form == Command::Form::Test) {
+        const QByteArray range = "(0-" + n(highest) + ')';
+        // The two ranges are those of the Set parameters, not of the four fields of the Read line.
+        out.lines.append("+ERAT: " + range + ',' + range);
+        return kOK;
+    }
     // The preference may be left out, so its flag starts as true. It then counts as 0, which means
     // that a Set with the mode alone also clears an earlier preference.
     bool okMode = false, okPref = true;
     const int mode = c.intParam(0, &okMode);
     const int preference = c.has(1) ? c.intParam(1, &okPref) : 0;
-    if (c.form != Command::Form::Set || !okMode || !okPref || mode > 2 || preference > 2) return kERROR;
+    if (c.form != Command::Form::Set || !okMode || !okPref || mode > highest || preference > highest)
+        return kERROR;
     t.mode = mode;
     t.preference = preference;
     return kOK;
